In the serial port checks of doctor, each conclusion about a port that cannot be used spells out the same exit code by hand, five times in all. The busy case also builds its whole conclusion twice, key included, although only the advice text differs. An exit code left out of such a conclusion would silently mean success to a script. The shared parts should be stated once, so that each failure shows just its own key and advice. Keys, texts, exit codes and the order of the checks must stay exactly as they are.

The port checks end in one of four conclusions: port-missing, no-permission, busy and cannot-open. All of them carry PortError as the exit code, and this is written out at five return statements, because busy has two returns of its own. Nothing is wrong with the results today. The weakness is that one rule, that a failed port check ends with PortError, exists only as five copies of the same constant.

The copies matter because of how Conclusion is declared. Its exitCode member defaults to Success, so an aggregate with only a key and a text compiles without complaint and tells a script that everything is fine. Somebody who adds another port failure by copying a neighbour and dropping the last field gets exactly that. I want the exit code to come from one place, so that a port conclusion needs nothing but a key and a text.

The busy function has a second repetition. It returns the key "busy" and PortError both when portHolders finds nobody and at the end when it has named the holders. Only the text differs between those two paths. The function's real work is choosing advice, so it reads better as busyAdvice, which returns a QString, while checkPort pairs that advice with the key. Then all four keys stand in checkPort, each directly under the check or the failure test that leads to it.

For the shared part I add a small function, portConclusion, in the anonymous namespace. Changing the default of exitCode in Conclusion would be wrong, since the struct also serves the connection and line checks. A local constant inside checkPort would still leave each return assembling the aggregate. I also considered one table that maps each failure to its key and text, but the permission advice is put together from two strings and the busy advice needs a lookup of the holders, so a table would be harder to follow than four plain returns.

Inside the advice function, holders.first() is called twice, once for the pid and once for the name. I bind it to a const reference called first, which makes it plain that the kill advice and the brltty hint concern the same process. The reference must come after the isEmpty() return, because an empty list has no first entry. The list is a const local that outlives the reference, so there is no lifetime concern. holderList still receives the whole list.

Take a busy port where portHolders returns an empty list. The present lines return the key "busy", the text that begins "Another program holds the port." and PortError, which is 3. With the change, busyAdvice returns that text and portConclusion adds the same key's exit code, so the result is again "busy", the same sentence and 3. Now take one holder named brltty with pid 812. Both forms give "brltty (pid 812) holds the port. Close it, or stop it: kill 812." followed by a space and the braille display hint, with exit code 3.

The translated strings need care, because the source text is the lookup key for a translation. The port-missing message breaks across two literals, and the deeper indentation moves that break by one word. The concatenated string stays "The port is not there. Plug in the adapter, then find its name with: tlx3097-cli ports", so existing translations still match. The return type of checkPort stays std::optional<Conclusion>, and a returned Conclusion converts to it implicitly, so the doctor command that calls it needs no change.

Tests should pin the key, the text and the exit code together for each outcome. A path that does not exist should give "port-missing" with exit code 3, and that is the easiest one to set up. For the busy case, one test with an identifiable holder and one without would cover both texts, though the second probably depends on what the system reveals about other processes. The order is worth pinning too: a missing port must still be reported as missing before the permission check is made.

@@ -9,25 +9,30 @@
 namespace tlx::cli::doctor {
 namespace {
 
-// Names the holders if portHolders finds them. The empty list must return first, because the text
-// below takes the first entry.
-Conclusion busy(const QString& path) {
+// A conclusion of the port checks: the exit code is the same for all of them, and is given here
+// because Conclusion's own default is Success.
+Conclusion portConclusion(const QString& key, const QString& text) {
+    return {key, text, PortError};
+}
+
+// What to do about a busy port; names the holders if portHolders finds them. The empty list must
+// return first, because the text below takes the first entry.
+QString busyAdvice(const QString& path) {
     const QList<PortHolder> holders = portHolders(path);
     if (holders.isEmpty())
-        return {QStringLiteral("busy"),
-                Cli::tr("Another program holds the port. Close it (the window tool, a "
-                        "terminal program) and try again."),
-                PortError};
+        return Cli::tr("Another program holds the port. Close it (the window tool, a "
+                       "terminal program) and try again.");
     // holderList gets all holders, but the kill advice gives the pid of the first one only, and
     // the brltty hint looks at that one too.
+    const PortHolder& first = holders.first();
     QString text = Cli::tr("%1 holds the port. Close it, or stop it: kill %2.")
                        .arg(holderList(holders))
-                       .arg(holders.first().pid);
-    if (holders.first().name == QLatin1String("brltty"))
+                       .arg(first.pid);
+    if (first.name == QLatin1String("brltty"))
         text += QLatin1Char(' ') +
                 Cli::tr("brltty is a braille display service that takes USB serial adapters; "
                         "without a braille display remove it: sudo apt remove brltty");
-    return {QStringLiteral("busy"), text, PortError};
+    return text;
 }
 
 } // namespace
@@ -39,26 +44,24 @@
     const QString& path = options.path;
     if (!checks.pass(QStringLiteral("port-exists"), platform::deviceExists(path),
                      Cli::tr("the port %1 exists").arg(portText(options.port, path))))
-        return Conclusion{QStringLiteral("port-missing"),
-                          Cli::tr("The port is not there. Plug in the adapter, then find its name "
-                                  "with: tlx3097-cli ports"),
-                          PortError};
+        return portConclusion(QStringLiteral("port-missing"),
+                              Cli::tr("The port is not there. Plug in the adapter, then find its "
+                                      "name with: tlx3097-cli ports"));
     if (!checks.pass(QStringLiteral("permission"), !platform::accessDenied(path),
                      Cli::tr("this user may open it")))
-        return Conclusion{QStringLiteral("no-permission"),
-                          Cli::tr("This user may not open the port.") + QLatin1Char(' ') +
-                              dialoutAdvice(),
-                          PortError};
+        return portConclusion(QStringLiteral("no-permission"),
+                              Cli::tr("This user may not open the port.") + QLatin1Char(' ') +
+                                  dialoutAdvice());
     // failure() is asked only after a failed open; a successful one counts as None.
     const line::LineFailure failure = port.open() ? line::LineFailure::None : port.failure();
     if (!checks.pass(QStringLiteral("not-in-use"), failure != line::LineFailure::Busy,
                      Cli::tr("no other program holds it")))
-        return busy(path);
+        return portConclusion(QStringLiteral("busy"), busyAdvice(path));
     // A failure other than Busy has passed the not-in-use check above, so it shows in the
     // conclusion and not as a failed check.
     if (failure != line::LineFailure::None)
-        return Conclusion{QStringLiteral("cannot-open"),
-                          openFailureMessage(failure, options.port, path), PortError};
+        return portConclusion(QStringLiteral("cannot-open"),
+                              openFailureMessage(failure, options.port, path));
     // Low latency and RS-485 mode: what the driver answered; a device that does not know a
     // request has nothing wrong with it.
     for (const line::DeviceNote& note : port.deviceNotes())
